The German locale test of the CPU line handler trusts the name de_DE.UTF-8 without confirming that a decimal comma is in force, so it can pass while proving nothing. Afterwards it sets the process to "C" instead of the locale it found. The sum helper also uses the result of newlocale unchecked. Please make the locale test prove its premise and restore what was there, report a failed newlocale as a test failure, and hold both handlers to all their fixture cases under German too, including figures that contain points or commas.

The test ReadsDecimalPointsWhateverTheHostLocale exists to show that cpuLineHandler ignores the locale of the process. It sets de_DE.UTF-8, sums one short listing, sets "C" and compares the sum with 15.5f. The idea is sound, but the test rests on a premise that it never verifies, and it cleans up by assumption.

The premise is that German writes a decimal comma. What the test asserts is only that setlocale returns something other than a null pointer. That proves the name was accepted, not that the numeric conventions changed. If a system accepts the name but keeps the decimal point, a handler that wrongly follows the process locale still reads "12.5" as 12.5, and the test passes without having tested anything.

The example listing shows the difference. With a decimal comma in force, a parse that follows the process locale reads "  0.0", " 12.5" and "  3.0" as 0, 12 and 3, so the sum is 15 and the check against 15.5f fails as it should. With a decimal point in force, the same faulty parse gives 15.5 and the check passes. The present lines cannot tell these two situations apart. I therefore want localeconv to report "," before any sum counts as evidence.

The cleanup is the second fault. The test calls setlocale with "C" whatever was set before it. If the process is in another locale when the test begins, the test leaves it in "C", and later tests run under different conditions depending on the order. It is harmless as long as the process starts in "C", which is probably the usual case, but the test should not depend on that.

Adding an assertion after the setlocale call makes the cleanup matter more. A fatal gtest assertion returns from the test body, so a failed check of the decimal comma would skip a restoring call placed further down. German would then leak into the tests that follow. A destructor solves this and the hard-coded "C" together, because it runs on every way out of the scope and can hold the name of the locale that it found.

So I use a small class, ProcessLocale, that saves the current name, sets the requested one and puts the saved name back in its destructor. The saved name has to be a std::string copy, since a later setlocale call may overwrite the text behind the returned pointer. When the requested locale is missing, setlocale changes nothing, and restoring the saved name is then harmless. Copying is deleted, because two objects restoring the same state would make no sense.

I considered a gtest fixture with SetUp and TearDown instead. The existing tests are plain TEST cases in the suites CpuLineHandler and MemLineHandler, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force new suite names or a conversion of tests that need no locale at all. A scoped object leaves the suite names alone and also allows nesting, which helps when I test the restoring itself.

sumOf has a related gap. It passes the result of newlocale straight to the handler and then to freelocale. If newlocale fails, the result is a null locale, and using it is undefined behaviour, so the likely outcome is a crash rather than a readable failure. The function returns a float, so a fatal assertion cannot be used inside it. I report the failure with ADD_FAILURE and return a quiet NaN, which does not match any of the finite sums that the cases expect.

One listing is also thin evidence for a rule that covers every line the handler reads. The fixture table already holds many more forms, and CpuScan is documented as having its numbers read in the C locale whatever the host's. Those expectations should therefore hold under German as well. I turn the body with the table into expectSums, which one test calls in the locale it finds and the other calls under German. The explicit check for 15.5f stays, because it is the clearest illustration of the problem.

The table also needs inputs in which a comma matters. In the C locale, "12,5" gives 12 and " 3,75" gives 3, so the sum is 15. A parse that follows German would give 12.5 and 3.75, hence 16.25. The line ",5" has no leading number in the C locale and adds nothing to a preceding 1, whereas a German reading would make the sum 1.5. Today's point-only listing catches a parser that stops at the point, but it does not catch one that accepts both separators.

A mixed pair completes this. "1,234.5" followed by "1.25,5" gives 1 plus 1.25, which is 2.25, because each comma ends the number in front of it. The values 2.25 and 15 are exact in a 32-bit float, so the bit comparison introduces no rounding question. I keep to such values on purpose: these cases are about separators, and a rounding subtlety would only confuse a failure.

The memory handler deserves the same treatment, since its totals line is read on the same hosts. It reads whole numbers, so the decimal separator should be irrelevant, but German also groups digits with points. "Total: 24.680 5 6" must store 24 and leave used at 8 and free at 9, which follows the existing rule for "12abc". A comma behaves the same way. I also put a separator in the second and the third figure, because there the earlier figures must be kept: "Total: 300 24.680 6" gives 300, 24 and the untouched 9.

I expect both handlers to meet these cases as they stand. For the CPU handler this follows from the documented C locale and from the rule that text after the number is ignored. For the memory handler it follows from numbers being stored one by one until a mismatch. How the handlers convert digits internally still has to be checked, but neither rule leaves room for a separator to be accepted.

Finally, the restoring deserves a test of its own, because a leak would only show up as a strange failure elsewhere. Nesting makes it precise: with German set, an inner scope switches to "C" and must return to German when it ends, and the outer scope must then return to the name recorded at the start. A helper that always went back to "C" would fail the inner comparison. The hint about scripts/setup test stays as the message for a missing locale, so anyone without the German locale still learns how to get it.

@@ -23,10 +23,40 @@
     // The null base makes newlocale build a fresh object, which this function owns and must free.
     // The handler gets it through the scan, apart from the locale set for the process.
     CpuScan scan{0.0f, newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))};
+    if (scan.c_locale == static_cast<locale_t>(0)) {
+        // A null locale may be neither read by nor freed. NaN matches none of the expected sums, so
+        // the caller's check fails as well.
+        ADD_FAILURE() << "newlocale could not build the C locale";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     for (const std::string& line : lines) hostgauge::cpuLineHandler(line.c_str(), &scan);
     freelocale(scan.c_locale);
     return scan.sum;
 }
+
+constexpr char kGerman[] = "de_DE.UTF-8";
+constexpr char kGermanMissing[] =
+    "the de_DE.UTF-8 locale is missing (scripts/setup test generates it)";
+
+// Sets the locale of the whole process and puts back the one it found when the scope ends, also
+// when a failed assertion leaves the test early. Later tests don't inherit the locale.
+class ProcessLocale {
+public:
+    // The name is copied, since the next setlocale may overwrite the text it points to.
+    explicit ProcessLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // False when the system lacks the locale; the process then keeps the one it had.
+    bool isSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
 
 // Copies the float's bytes out, since reading them through a cast pointer would break the aliasing
 // rules. Comparing bits is stricter than ==, under which 0.0f and -0.0f are equal.
@@ -42,7 +72,8 @@
     float expected;
 };
 
-TEST(CpuLineHandler, SumsTheLeadingNumbers) {
+// Checks every case under the process locale in force; a test that needs another sets it first.
+void expectSums() {
     const std::vector<std::string> tenths(10, "  0.1");
     // The title goes first, as in the other listings, then ten times 0.1. Adding in double and
     // rounding once at the end would give exactly 1.0f, bits 0x3f800000; rounding after each
@@ -58,6 +89,10 @@
         {"more than 100 is kept", {"%CPU", " 99.5", " 80.25", "  60.5"}, 240.25f},
         {"a line without a number adds nothing", {"%CPU", "  1.5", "", "   ", "x 7"}, 1.5f},
         {"text after the number is ignored", {"%CPU", "12.5 abc", "2.5%"}, 15.0f},
+        // A comma is such text too, even where the host writes its decimals with one.
+        {"a comma ends the number", {"%CPU", "12,5", " 3,75"}, 15.0f},
+        {"a comma first is no number", {"%CPU", "1", ",5"}, 1.0f},
+        {"points and commas mixed", {"%CPU", "1,234.5", "1.25,5"}, 2.25f},
         {"whole numbers", {"%CPU", "3", "4"}, 7.0f},
         {"a point first", {"%CPU", " .5", "-.25"}, 0.25f},
         // Words and notations that strtof takes but no listing prints, and figures past a
@@ -73,17 +108,36 @@
     }
 }
 
+TEST(ProcessLocale, PutsBackTheLocaleItFound) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ProcessLocale german(kGerman);
+        ASSERT_TRUE(german.isSet()) << kGermanMissing;
+        const std::string outer = std::setlocale(LC_ALL, nullptr);
+        {
+            const ProcessLocale plain("C");
+            ASSERT_TRUE(plain.isSet());
+            EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        }
+        // Back to German, not to a fixed "C".
+        EXPECT_EQ(outer, std::setlocale(LC_ALL, nullptr));
+    }
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
+TEST(CpuLineHandler, SumsTheLeadingNumbers) {
+    expectSums();
+}
+
 TEST(CpuLineHandler, ReadsDecimalPointsWhateverTheHostLocale) {
+    const ProcessLocale german(kGerman);
+    ASSERT_TRUE(german.isSet()) << kGermanMissing;
     // German writes a decimal comma, so a parse that followed the process locale would stop at the
-    // point: 0 + 12 + 3 gives 15, not 15.5. A failed setlocale changes nothing, so leaving the
-    // test here needs no restoring.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/setup test generates it)";
-    const float sum = sumOf({"%CPU", "  0.0", " 12.5", "  3.0"});
-    // The locale belongs to the whole process, so it is put back before the check and later tests
-    // don't inherit it.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(sum, 15.5f);
+    // point: 0 + 12 + 3 gives 15, not 15.5. Without the comma in force the sums would prove
+    // nothing, so that is checked first.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(sumOf({"%CPU", "  0.0", " 12.5", "  3.0"}), 15.5f);
+    expectSums();
 }
 
 // Taken from the type, so the edge cases hold for a 32-bit and a 64-bit counter alike; the fixture
@@ -100,7 +154,8 @@
 // Numbers are stored one by one as they are read, so a bad one doesn't undo those before it:
 // "12abc 5 6" sets total to 12, stops at the "a", and leaves used at 8 and free at 9. Figures are
 // whole numbers without exponents, so "1e99" stores 1.
-TEST(MemLineHandler, StoresTheTotalsLine) {
+// Like expectSums, this checks every case under the process locale in force.
+void expectTotals() {
     const MemCase cases[] = {
         {"the totals line", {"Total:      300      120      180"}, {300, 120, 180}},
         {"trailing blank", {"Total: 300 120 180 "}, {300, 120, 180}},
@@ -119,6 +174,11 @@
         {"no totals line", {"Mem: 1 2 3", "Swap: 4 5 6"}, {7, 8, 9}},
         {"two numbers leave free", {"Total: 300 120"}, {300, 120, 9}},
         {"a mismatch stops the line", {"Total: 12abc 5 6"}, {12, 8, 9}},
+        // Separators are mismatches too, even where the host groups its digits with them.
+        {"a point ends the figure", {"Total: 24.680 5 6"}, {24, 8, 9}},
+        {"a comma ends the figure", {"Total: 24,680 5 6"}, {24, 8, 9}},
+        {"a point in the second figure", {"Total: 300 24.680 6"}, {300, 24, 9}},
+        {"a comma in the third figure", {"Total: 300 120 24,680"}, {300, 120, 24}},
         {"a lone sign is no number", {"Total: - 5 6"}, {7, 8, 9}},
         {"the later totals line wins", {"Total: 1 2 3", "Total: 300 120 180"}, {300, 120, 180}},
         {"signs", {"Total: +300 -120 -0"}, {300, -120, 0}},
@@ -157,4 +217,15 @@
     }
 }
 
+TEST(MemLineHandler, StoresTheTotalsLine) {
+    expectTotals();
+}
+
+TEST(MemLineHandler, StoresTheTotalsLineWhateverTheHostLocale) {
+    const ProcessLocale german(kGerman);
+    ASSERT_TRUE(german.isSet()) << kGermanMissing;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectTotals();
+}
+
 }  // namespace
